When the system refuses to start one of the engine's worker threads, for instance because a container limits the number of threads, the first parallel loop either throws std::system_error or takes the whole process down. The engine could do the same work on fewer threads. Please make it carry on with the workers that did start, even if there are none, and have WorkSplit choose and report thread counts that those workers can supply. Any other failure during start-up should reach the caller as an exception instead of ending the process. engine_threads() should keep returning the configured number.

The Pool constructor creates one Worker record per worker and then starts the std::thread objects in a plain loop with threads_.emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Pool catches it. A limit on processes or threads is an ordinary condition in a container, and the engine sizes its pool from the cores it may use or from KX_THREADS, neither of which says anything about such a limit.

What happens next depends on which thread is refused. If it is the first, threads_ is still empty, so the exception simply leaves the constructor and surfaces from whatever asked for the pool. If an earlier worker is already running, the situation is worse. The destructor of a Pool whose constructor threw is not run, so nobody sets quit_ or joins. The members are still destroyed, though, and destroying a joinable std::thread calls std::terminate. The process then ends without the caller having any chance to catch the error.

Neither outcome is necessary, because the calling thread takes part in its own jobs and a job already accepts any number of parts. A smaller pool is therefore a slower pool, not a broken one. I catch std::system_error around the start loop and keep what has started. The loop stops at the first refusal, so the running workers are numbered from 1 without a gap. That matters because the wake-up code addresses threads by index, up to a bound T.

The bound itself has to follow. Both wake and run limit their thread count by runs_.size(), which is fixed from the requested number of workers before any thread exists. I add a size() member that returns threads_.size() + 1, the started workers plus the caller, and use it for T in both places and for D in run. The workers never need threads_ themselves, so the constructor can go on appending to it while the first ones are already running. runs_ keeps its requested length, and the surplus entries are merely reset with each job.

Take engine_threads() equal to 8, so that the constructor is asked for 7 workers, and suppose the fourth is refused. Today three joinable threads are destroyed and the process terminates. With the new code threads_ holds 3 threads and size() is 4. A job with parts and deal both 8 then gets T = 4 and D = 4, where a bound of runs_.size() would still give 8 for each. If the very first worker is refused, size() is 1, T and D are 1, and the caller runs the whole job alone.

Limiting T and D is not strictly needed for correctness, since the tasks dealt to absent threads would probably be taken by the others. I still want it, because dealing into runs that have no owner defeats the purpose of giving each thread its own tasks, and called_ and parts_ would name threads that do not exist. Shrinking runs_ after the failure would be another way, but Run contains atomics and cannot be moved, so resize does not compile for it. Counting the started threads is simpler.

Not every exception from the loop means a refused thread. An allocation can fail with std::bad_alloc, for example, and I do not want to hide that behind a smaller pool. For anything other than std::system_error the constructor should stop the workers it has started and rethrow. The destructor already contains exactly that shutdown sequence, so I move it into a private stop() that both call. Notifying a Worker record whose thread never started is harmless, because nobody waits on its condition variable.

WorkSplit needs its own adjustment. Its kmax is limited by all, which comes from engine_threads(), so in the example above 64 items of 20 microseconds each give kmax = 8, and last_ can then report 8 threads although only 4 exist. Its trials would also compare counts such as 7 and 8 that run on the same 4 threads. A small helper, usable_threads(), returns the pool's size, or 1 when the engine is sequential, and kmax is reduced to it, which gives 4 here. Since k_ is in turn limited by kmax, the held count follows.

I ask for usable_threads() only when kmax is above 1, because the call starts the pool. A phase too light to split should not create threads just to learn how many there are. I leave engine_threads() alone: callers use it to decide whether to go parallel at all and the benchmarks print it, so it should remain the configured number. Making it depend on the pool would also be circular, as the pool's size is derived from it.

A test has to make thread creation fail before the pool exists, so it probably needs a process of its own with a lowered thread limit, and such a limit may not bind a privileged user. It should check that parallel_for runs each index exactly once with some workers and with none, and that WorkSplit::threads() never exceeds the started workers plus one. The existing tests should behave as before, because when all workers start, size() equals runs_.size() and the bounds are unchanged.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,21 +73,28 @@
  public:
   explicit Pool(int workers) : runs_(static_cast<size_t>(workers) + 1) {
     for (int i = 0; i < workers; ++i) workers_.push_back(std::make_unique<Worker>());
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i] { work(static_cast<size_t>(i) + 1); });
-  }
-  ~Pool() {
-    quit_.store(true);
-    for (auto& w : workers_) {
-      std::lock_guard<std::mutex> g(w->m);
-      w->wake.notify_one();
-    }
-    for (std::thread& t : threads_) t.join();
-  }
+    try {
+      for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i] { work(static_cast<size_t>(i) + 1); });
+    } catch (const std::system_error&) {
+      // The system refused a thread (a container may limit their number):
+      // the pool goes on with the workers that did start, which are the
+      // first ones without a gap, or with the caller alone.
+    } catch (...) {
+      // The destructor does not run for a pool that was not completed, and
+      // a running thread must not be destroyed.
+      stop();
+      throw;
+    }
+  }
+  ~Pool() { stop(); }
+
+  // The threads a job can have: the workers that started and the caller.
+  size_t size() const { return threads_.size() + 1; }
 
   // Wakes the sleeping workers 1 .. parts - 1 to spin for a job that is
   // about to come (their wake-up overlaps the caller's work until then).
   void wake(int parts) {
-    const size_t T = std::min(runs_.size(), static_cast<size_t>(std::max(parts, 1)));
+    const size_t T = std::min(size(), static_cast<size_t>(std::max(parts, 1)));
     bool any = false;
     for (size_t w = 1; w < T; ++w) any = any || workers_[w - 1]->asleep.load();
     if (!any) return;
@@ -108,8 +116,8 @@
     done_.store(0);
     failed_.store(false);
     const uint64_t seq = seq_.load() + 1;  // odd: open
-    const size_t T = std::min(runs_.size(), static_cast<size_t>(std::max(parts, 1)));
-    const size_t D = std::min(runs_.size(), static_cast<size_t>(std::max(deal, 1)));
+    const size_t T = std::min(size(), static_cast<size_t>(std::max(parts, 1)));
+    const size_t D = std::min(size(), static_cast<size_t>(std::max(deal, 1)));
     parts_.store(static_cast<int>(T));
     deal_.store(static_cast<int>(D));
     for (size_t r = 0; r < runs_.size(); ++r) {
@@ -137,6 +145,16 @@
   }
 
  private:
+  // Ends the workers that started and waits for them.
+  void stop() {
+    quit_.store(true);
+    for (auto& w : workers_) {
+      std::lock_guard<std::mutex> g(w->m);
+      w->wake.notify_one();
+    }
+    for (std::thread& t : threads_) t.join();
+  }
+
   // Run q holds the tasks q, q + D, q + 2D, ... of a job, D the number of
   // runs dealt (as a rule the number of threads).
   struct alignas(64) Run {
@@ -284,9 +302,9 @@
     std::atomic<bool> asleep{false};
   };
 
-  std::vector<Run> runs_;  // one per thread; the caller's is the first
+  std::vector<Run> runs_;  // one per thread asked for; the caller's is the first
   std::vector<std::unique_ptr<Worker>> workers_;  // worker w (1-based) is workers_[w - 1]
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // the workers that started, worker 1 first
   std::mutex errm_;
   std::atomic<uint64_t> seq_{0};  // the last job's sequence number (odd while it is open)
   std::atomic<int> parts_{1};     // the threads that take part in the open job
@@ -306,6 +324,13 @@
   static Pool pool(all - 1);
   return pool;
 }
+
+// The threads a job can really have: engine_threads(), or fewer when the
+// system refused some of them. Starts the pool.
+int usable_threads() {
+  const int all = engine_threads();
+  return all <= 1 ? 1 : static_cast<int>(the_pool(all).size());
+}
 }  // namespace
 
 namespace {
@@ -354,6 +379,8 @@
   // The most threads the work pays for, and this run's count.
   int kmax = 1;
   if (cost_ > 0) kmax = static_cast<int>(std::min<double>(std::min(all, n), std::max(1.0, std::floor(cost_ * n / kMinWork))));
+  // No more than did start; work too light to split does not start the pool.
+  if (kmax > 1) kmax = std::min(kmax, usable_threads());
   if (k_ == 0 && cost_ > 0) k_ = kmax;
   if (k_ != 0) k_ = std::min(k_, kmax);
   const int held = std::max(k_, 1);
